bench_cli_plan runs its paced plan of 100 settings at 9600 baud and at no other rate. How much of that run is wire time and how much is the quiet gap changes a lot with the rate, so one rate says little about pacing on slower or faster lines. Let the person running the benchmark name one or more baud rates after the long plan's length, and report a paced row for each rate. A rate the module does not know should end the run before anything is measured. Without named rates, the output stays as it is.

The paced part of this benchmark compares the start-to-exit time of tarvokctl with a computed figure: what the simulator waits for each setting plus the gap the bus engine keeps after each reply, times `kShortPlan`. All of that hangs on the constant `kPacedBaud`, which is 9600. The simulator's `--baud`, the tarvokctl run, `timing_for` and `paced_wait` take it, and the row's label has "9600 baud" written into its text. The only argument `main` reads is `argv[1]`, the length of the long plan, so trying another rate means changing the source in two places and rebuilding.

The rate matters because the two parts of the baseline scale differently. The gap is 20 ms plus four characters at the line's rate, so it has a large fixed part, while the wire time of the command's 8 bytes and the reply's 8 is purely proportional to the character time. Assuming ten bits per character without parity, 9600 baud gives about 16.7 ms on the wire and a gap of about 24.2 ms. At 1200 baud the wire takes about 133 ms and the gap about 53 ms, so the wire dominates. At 115200 baud the wire is about 1.4 ms and nearly everything is the gap. An overhead in tarvokctl that is hidden at one end of this range can stand out at the other.

I take the rates as further positional arguments after the plan length. The program already has one positional argument and no option parser, so a `--paced-baud` flag would need more machinery than the feature itself. The cost is that naming a rate also means giving the length first, which the usage line makes plain. Accepting several rates rather than one costs only a loop, and it puts the slow and the fast line in the same table from the same session.

The alternative the code itself suggests is to run a fixed list of rates every time. I decide against it because it would lengthen every default run and add rows to a table that the bench script builds from this output. With no rates named, `paced_bauds` returns just `kDefaultPacedBaud`, and the label comes out as "paced plan of 100 at 9600 baud", the same text as today. Anything that matches rows by that name keeps working.

The paced block moves from `main` into `measure_paced`, which takes the plan and the rate. This is more than tidiness. `start_far_end` puts every simulator on port 1 unless told otherwise, so two of them must not be alive together. With the `Simulator` as a local of `measure_paced`, each one is stopped before the next rate starts, just as the braces in `main` already end the 115200 one before the paced run. The comment about a module that answers once moves along, because it explains why the gap is added once per setting.

Rates are checked against the module's own table through `code_for_baud`, so the benchmark keeps no second list of rates. The header `protocol/tables.h` declares that function, and I include it directly rather than rely on `bus/exchange.h` bringing it in. `QByteArray::toInt` returns 0 for text that is not a number, and 0 is not in the table, so "fast" and "96000" fail the same check. I prefer it to `std::atoi` here because `std::atoi` would read "9600x" as 9600 and measure something the user did not quite ask for.

The check runs at the top of `main`, before the first simulator starts. If it sat inside the loop, a mistyped rate would only surface after the whole 115200 measurement. A rate that fails goes through `give_up`, which prints the reason on standard error and exits with status 1, as other failures of the benchmark do. The message repeats the argument, so with several rates it is clear which one was wrong.

Two inputs show the difference. Today `bench_cli_plan 500 1200` ignores the 1200, runs the paced plan at 9600 and labels the row accordingly. With the new behaviour it prints "paced plan of 100 at 1200 baud", with a baseline computed for 1200. Today `bench_cli_plan 500 96000` also ignores its second argument and completes. Now it stops with "bench_cli_plan: not a rate the module knows: 96000". That is the one change a caller could trip over: an extra argument is no longer silently dropped. The bench script probably passes at most the length, but that still has to be checked.

Slow rates stay well within the time limit. At 1200 baud one setting costs a little over 186 ms with the turn-around, so 100 settings take roughly 19 seconds against the 600'000 ms of `kTimeoutMs`. Whether tarvokctl waits long enough for a reply at 1200 baud depends on the protocol's own timeout for that rate, which probably scales with it. If it did not, the plan run would probably fail and end the benchmark rather than yield a wrong number. Naming a rate twice simply measures it twice, which is harmless and even useful for judging noise.

A check of this should pin down four things. A run without rates gives exactly one paced row, with the present label. A run with 1200 and 19200 gives two paced rows in that order, each with its own baseline. An unknown rate and a non-numeric one both exit with status 1 and print no row at all. The 115200 rows should not depend on the named rates, because every paced simulator starts only after `measure` has returned.

@@ -10,12 +10,12 @@
 //  - a setting's CPU time: the growth of the process's user and system time from a
 //    plan of 100 to the long plan, per added setting, for tarvokctl and for minimal
 //    Qt with the same pause, and the bare round trip's own;
-//  - pacing: a plan of 100 against `tarvok-sim --pace` at 9600 baud, start to exit,
-//    against what the simulator waits for those settings (wire time and
-//    turn-around) plus the quiet gap the bus engine keeps after each reply.
+//  - pacing: a plan of 100 against `tarvok-sim --pace`, at 9600 baud or at each rate
+//    named, start to exit, against what the simulator waits for those settings (wire
+//    time and turn-around) plus the quiet gap the bus engine keeps after each reply.
 // The simulator runs on one core, tarvokctl and its baselines on the other.
 //
-//   bench_cli_plan [settings in the long plan, default 500]
+//   bench_cli_plan [settings in the long plan, default 500 [paced baud, default 9600]...]
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -26,6 +26,7 @@
 #include "bench/child_run.h"
 #include "bench/sim_wire.h"
 #include "bus/exchange.h"
+#include "protocol/tables.h"
 #include "sim/reply_faults.h"
 
 using namespace tarvok::bench;
@@ -34,7 +35,7 @@
 
 constexpr int kTimeoutMs = 600'000;
 constexpr int kShortPlan = 100;
-constexpr int kPacedBaud = 9600;
+constexpr int kDefaultPacedBaud = 9600;  // when the command line names no rate
 constexpr int kWarmUp = 20;
 constexpr int kBlocks = 3;
 
@@ -163,10 +164,46 @@
     emit_row("setting, CPU time", "µs", "tarvokctl", ctl_each, "bare pty median", median(bare.cpu));
 }
 
+// The rates named after the long plan's length, or the default alone. One the module
+// does not know ends the benchmark here, before anything is measured.
+std::vector<int> paced_bauds(int argc, char** argv) {
+    std::vector<int> bauds;
+    for (int i = 2; i < argc; ++i) {
+        const int baud = QByteArray(argv[i]).toInt();  // 0, which is no rate, for other text
+        if (!tarvok::protocol::code_for_baud(std::uint32_t(baud))) {
+            give_up("bench_cli_plan",
+                    qPrintable(QStringLiteral("not a rate the module knows: ") +
+                               QString::fromLocal8Bit(argv[i])));
+        }
+        bauds.push_back(baud);
+    }
+    if (bauds.empty()) {
+        bauds.push_back(kDefaultPacedBaud);
+    }
+    return bauds;
+}
+
+// The plan of 100 at `baud` against a simulator of its own that answers no sooner than
+// a real bus would; it is gone again before the next rate's takes the port.
+void measure_paced(const QString& plan, int baud) {
+    tarvok::testbed::Simulator simulator;
+    start_far_end(simulator, {"--baud", QString::number(baud), "--pace"});
+    const double paced_ms = tarvokctl(plan, baud).wall_us / 1000;
+    const auto parity = tarvok::protocol::Parity::none;
+    // Every setting of the plan goes to one module with one command; once its first
+    // reply has been watched, a module that answers once costs a setting its gap.
+    const auto timing = tarvok::bus::timing_for(baud, parity, std::nullopt);
+    const auto each = tarvok::sim::paced_wait(baud, parity) + timing.gap;
+    emit_row("paced plan of 100 at " + std::to_string(baud) + " baud", "ms", "tarvokctl",
+             paced_ms, "wire + turn-around + gap",
+             kShortPlan * std::chrono::duration<double, std::milli>(each).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(kShortPlan * 2, std::atoi(argv[1])) : 500;
+    const std::vector<int> bauds = paced_bauds(argc, argv);
     std::signal(SIGPIPE, SIG_IGN);
     pin_to(subject_core());
     QCoreApplication app(argc, argv);
@@ -177,16 +214,8 @@
         tarvok::testbed::Simulator simulator;
         measure(start_far_end(simulator, {"--baud", "115200"}), plans, count);
     }
-    tarvok::testbed::Simulator paced;
-    start_far_end(paced, {"--baud", QString::number(kPacedBaud), "--pace"});
-    const double paced_ms = tarvokctl(plans[0], kPacedBaud).wall_us / 1000;
-    const auto parity = tarvok::protocol::Parity::none;
-    // Every setting of the plan goes to one module with one command; once its first
-    // reply has been watched, a module that answers once costs a setting its gap.
-    const auto timing = tarvok::bus::timing_for(kPacedBaud, parity, std::nullopt);
-    const auto each = tarvok::sim::paced_wait(kPacedBaud, parity) + timing.gap;
-    emit_row("paced plan of 100 at 9600 baud", "ms", "tarvokctl", paced_ms,
-             "wire + turn-around + gap",
-             kShortPlan * std::chrono::duration<double, std::milli>(each).count());
+    for (const int baud : bauds) {
+        measure_paced(plans[0], baud);
+    }
     return 0;
 }
